When the fill amount's value editor applies a text that does not begin with a number, such as a formatter's "Max", the text counts as 0 and the slider drops to its minimum. Such a text should leave the value alone, while numeric entries keep working as today.

`finishValueEdit()` cuts the editor's text at the first "%" and only checks that something is left before it calls `getDoubleValue()`. That call has no way to report failure: for a text that does not begin with a number it returns 0, the same result as for a typed "0". The non-empty check therefore protects against a lone "%" but not against words. The header promises that text without a number changes nothing, so the code falls short of its own contract.

The input restrictions do not rule this out, because JUCE filters what the user types, not what code passes to `setText()`. The editor probably opens with the formatter's text for the current value, and the formatter is an arbitrary function supplied by the owner. Suppose it names 100 "Max" on a range of 0 to 100. Opening the editor and clicking elsewhere then applies "Max": `v` is 0, `limited` is 0, and a full amount becomes an empty one although nobody typed anything. With the new condition the block is skipped and the value stays at 100.

I prefer to test the start of the text over searching it for any digit. `getDoubleValue()` reads from the front, so "Fill 40" would pass a digit search and still come out as 0. Extracting the 40 would mean guessing what an owner's wording means, so I leave such a text without effect. The check accepts one optional sign and one optional decimal point before the first digit. Signs matter because a "-5" set from code is limited to the minimum today, and that should stay so.

An empty text fails the same check, so it replaces `isNotEmpty()` completely, and "%50" is still ignored because nothing precedes its "%". "50%" still gives 50, and 250 is still limited to 100. A test should apply "Max" and "Fill 40" from a non-zero value and expect no change, then confirm that "50%", "250" and "-5" give 50, 100 and 0 on that range.

@@ -23,6 +23,21 @@
 // Horizontal measures scale with the width against this number; most vertical ones are shares of
 // the height.
 constexpr float designWidth = 254.0f;
+
+// Whether getDoubleValue() finds a number at the start of the text. It returns 0 for any other
+// text, which cannot be told from a typed "0".
+bool startsWithNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+
+    if (*position == '-' || *position == '+')
+        ++position;
+
+    if (*position == '.')
+        ++position;
+
+    return position.isDigit();
+}
 } // namespace
 
 KSFillAmountSliderControl::ValueSlider::ValueSlider (std::function<juce::String (int)> textFunction)
@@ -205,10 +220,11 @@
     if (apply)
     {
         auto text = valueEditor.getText().trim();
-        // "50%" becomes "50", and a lone "%" becomes empty and leaves the value alone.
+        // "50%" becomes "50", and a lone "%" becomes empty and leaves the value alone. So does a
+        // formatter's text in words, such as "Max", which the input restrictions do not filter.
         text = text.upToFirstOccurrenceOf ("%", false, false).trim();
 
-        if (text.isNotEmpty())
+        if (startsWithNumber (text))
         {
             const auto v = text.getDoubleValue();
             // With a range of 0 to 100, a typed 250 becomes 100.
